When a test in the headless drive suite fails, the shots, receiver log, script and program output it was judged on are deleted with its temporary folder, so only the assertion text is left. I want to set the environment variable NAV_KEEP_DRIVES to a folder and find there, for each failed test, what its drives made, what each drive was asked to do, and the failure messages. The copied card can stay out because it is large. Passing tests should leave nothing there, and without the variable the suite should behave as it does today.

Drive builds everything for one run under base, which is tmp_.path() / name. The receiver log, the script, the output and the shots folder all land there, next to the device folder with its copy of the card. tmp_ is a nav::test::TempDir member of the fixture, and that class removes its directory on destruction. By the time someone reads a failed assertion, the pictures and the log behind it are gone.

That hurts in this suite more than in most. The checks read state lines and a few pixels, so a failure message gives a number or one line of text, while the explanation is usually in the picture of that shot or the one before it. Today the only way to see that picture is to run the drive again with the cleanup disabled by hand. If the failure depends on timing, the second run may not show it.

I want this to be opt-in through the environment, because the person running the suite decides it and the test code does not. The support header already works this way: KeepShots and KeepFile both take the name of an environment variable that holds a folder. I follow that convention with NAV_KEEP_DRIVES, and an unset or empty variable means that nothing is kept.

I considered calling those two helpers directly, but they do not fit. KeepFile copies a file under its own name into one flat folder, and every drive's log is called drive.nmea, so the second drive would overwrite the first. KeepShots needs a list of picture names and handles only pictures. A folder per test with a subfolder per drive avoids both limits, and the kept files keep the names they had during the run.

The right moment for the copy is TearDown. It runs after the test body, also when a fatal assertion has ended that body early, and it runs before the fixture's members are destroyed, so tmp_ still exists. HasFailure is meaningful at that point as well. Copying at the end of Drive would be too early, since most checks happen after Drive has returned and the outcome is not yet known.

TearDown needs to know which drives the test made, so Drive records each name in drives_. It does so right after base and device have been created, before the card is copied. If the card copy or a later step throws, the drive is already on the list, and whatever it had produced by then is still kept. A test that fails before making any drive has an empty list, and TearDown then returns without creating a folder.

A picture without its inputs is only half useful, so Drive also writes spec.txt into base. It holds the source, region, end points, speed, number of fixes, screen and extra options on one line, in the key=value form that ParseState reads. The source path and the extra options go through std::quoted, which escapes quotes and backslashes with a backslash, and ParseState undoes exactly that. The script steps are not repeated there, because script.txt is kept beside it.

KeepDrives copies every entry of a drive's folder except device. I prefer excluding one name to listing the wanted ones, because the standard error files, and any file Drive starts writing later, come along without further work. The device folder holds a whole card, which can be built again from the source and region in spec.txt. The cost is that anything the program writes onto the device during the run is not kept either, and I accept that.

If the same folder is used for two runs, leftovers become a trap. Suppose an earlier failure left ten pictures and the next run stops after four: six old pictures would sit among the new ones and look current. KeepDrives therefore clears the drive's own subfolder before copying. It touches nothing else under the folder the user named.

Keeping files must not turn into a second source of failures. The file operations take a std::error_code, and KeepDrives answers false when a copy could not be made. TearDown then says in its printed line that not all of it was kept, and the test's own result stays the one that matters. An unwritable folder therefore costs the evidence and does not hide the real assertion.

The messages themselves belong next to the pictures, since the console output may be far away from the kept folder. TearDown walks the parts of the current test's result and writes the failed ones to failures.txt. FailureText formats a single TestPartResult, because such an object can be constructed directly, and a test can then check the format without having to fail. A part with no file name gives only its message.

As a concrete case, take a drive named run with four fixes on a 480x272 screen, in a test that fails with NAV_KEEP_DRIVES set to kept. At present the four pictures vanish with tmp_ and the variable means nothing. Afterwards kept holds a folder named after the test, with failures.txt and a run folder in it, and run holds spec.txt, drive.nmea, script.txt, out.txt and shots with 0001.png to 0004.png. A failure part at line 12 of drive.cpp with the message "too few shots" becomes the line "drive.cpp:12: too few shots".

The decision whether to keep is small but easy to get wrong, so I put it into KeepFolder, which takes the variable's value, the failure state and the test's name. With nullptr, with an empty string, or with "kept" and no failure it answers an empty path. With "kept", a failure and the name "Drive" it answers kept/Drive. That can be pinned without changing the environment of the test process.

The other test should make a real drive and call KeepDrives itself on a folder inside tmp_, so it needs no failure. It should plant a stale 0099.png first and then check that this picture is gone, that the text files equal their sources, that all four shots are there byte for byte, that device is absent, and that spec.txt reads back to the values asked for. What stays uncovered is TearDown joining these pieces after a genuine failure, because a test that really fails cannot be part of a passing suite. That wiring is short enough to check once by hand.

@@ -1,6 +1,9 @@
 // Headless drives of the program: a receiver log made by the route tool
 // along a route, --destination to its end, --shots after every fix; the
 // checks read the state lines and a few pixels of the shots.
+//
+// With NAV_KEEP_DRIVES set to a folder, a failed test leaves its drives
+// there as <test>/<drive>, with its messages in <test>/failures.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nav/cardbuilder/card_layout.h"
@@ -43,6 +48,39 @@
 // one still running after this long has lost an event and hangs.
 constexpr int kDriveGuardMs = 600000;
 
+// The environment variable naming the folder for the drives of failed tests.
+constexpr const char* kKeepVariable = "NAV_KEEP_DRIVES";
+
+// What a drive was asked to do, as a line ParseState reads; the script's
+// steps are in the drive's script file.
+std::string SpecText(const DriveSpec& spec) {
+    std::string extra;
+    for (const std::string& option : spec.extra) extra += (extra.empty() ? "" : " ") + option;
+    std::ostringstream out;
+    out << "source=" << std::quoted(spec.source) << " region=" << spec.region << " from=" << spec.from
+        << " to=" << spec.to << " kmh=" << spec.kmh << " fixes=" << spec.fixes << " screen=" << spec.screen
+        << " extra=" << std::quoted(extra) << "\n";
+    return out.str();
+}
+
+// Where the drives of a test are kept, given the variable's value; empty
+// when they are not: no folder named, or the test did not fail.
+fs::path KeepFolder(const char* folder, bool failed, const std::string& test) {
+    if (folder == nullptr || *folder == '\0' || !failed) return {};
+    return fs::path(folder) / test;
+}
+
+// One part of a test's result as "file:line: message"; empty when the part
+// is no failure.
+std::string FailureText(const ::testing::TestPartResult& part) {
+    if (!part.failed()) return "";
+    std::string text;
+    if (part.file_name() != nullptr) {
+        text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    return text + part.message() + "\n";
+}
+
 struct DriveResult {
     int exitCode = -1;
     std::string out;                  // standard output
@@ -61,11 +99,26 @@
 
 class TavrinDrive : public ::testing::Test {
 protected:
+    // Keeps the drives of a failed test before their folder goes.
+    void TearDown() override {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = KeepFolder(std::getenv(kKeepVariable), HasFailure(), test.name());
+        if (to.empty() || drives_.empty()) return;
+        const bool whole = KeepDrives(to);
+        std::ofstream failures(to / "failures.txt");
+        for (int i = 0; i < test.result()->total_part_count(); ++i) {
+            failures << FailureText(test.result()->GetTestPartResult(i));
+        }
+        std::printf("drives kept in %s%s\n", to.string().c_str(), whole ? "" : " (not all could be copied)");
+    }
+
     DriveResult Drive(const DriveSpec& spec, const std::string& name = "run") {
         DriveResult r;
         const fs::path base = tmp_.path() / name;
         const fs::path device = base / "device";
         fs::create_directories(device);
+        drives_.push_back(name);
+        std::ofstream(base / "spec.txt") << SpecText(spec);
         // The drive is watched, not heard: the card has no voice prompts.
         fs::copy(Card(spec.source, spec.region, Voices::kNone), device / "Storage Card", fs::copy_options::recursive);
         std::string error;
@@ -112,7 +165,29 @@
         return r;
     }
 
+    // Copies what each drive of the test made to <to>/<drive>, in place of
+    // what an earlier run left there. The device stays out: it holds a
+    // whole card. False when something could not be copied.
+    bool KeepDrives(const fs::path& to) const {
+        bool whole = true;
+        for (const std::string& name : drives_) {
+            std::error_code ec;
+            fs::remove_all(to / name, ec);
+            fs::create_directories(to / name, ec);
+            fs::directory_iterator entries(tmp_.path() / name, ec);
+            if (ec) whole = false;
+            for (const fs::directory_entry& entry : entries) {
+                const fs::path file = entry.path().filename();
+                if (file == "device") continue;
+                fs::copy(entry.path(), to / name / file, fs::copy_options::recursive, ec);
+                if (ec) whole = false;
+            }
+        }
+        return whole;
+    }
+
     nav::test::TempDir tmp_;
+    std::vector<std::string> drives_;  // the names of the drives made so far
 };
 
 // The shots' lines without their timing fields: the time, and the scale
@@ -462,4 +537,57 @@
     EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend()));
 }
 
+// A kept drive has all it takes to look into it later: what was asked for,
+// the log, the script, the output and the shots, none from an earlier run.
+TEST_F(TavrinDrive, KeptDriveHoldsItsSpecLogOutputAndShotsWithoutTheCard) {
+    DriveSpec spec;
+    spec.from = "48.0052,7.9870";
+    spec.to = "48.0080,7.9930";
+    spec.fixes = 4;
+    spec.screen = "480x272";
+    spec.extra = {"--view", "2d"};
+    const DriveResult r = Drive(spec);
+    CheckRouteAndShots(r, spec.fixes);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path made = tmp_.path() / "run";
+    const fs::path kept = tmp_.path() / "kept" / "run";
+    fs::create_directories(kept / "shots");
+    std::ofstream(kept / "shots" / "0099.png") << "stale";
+    ASSERT_TRUE(KeepDrives(tmp_.path() / "kept"));
+    EXPECT_FALSE(fs::exists(kept / "shots" / "0099.png"));
+    EXPECT_FALSE(fs::exists(kept / "device"));
+    for (const char* file : {"spec.txt", "drive.nmea", "script.txt", "out.txt", "shots/shots.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ReadText(made / file).empty());
+        EXPECT_EQ(ReadText(kept / file), ReadText(made / file));
+    }
+    for (int n = 1; n <= spec.fixes; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.png", n);
+        EXPECT_TRUE(fs::exists(kept / "shots" / name)) << name;
+        EXPECT_TRUE(ReadText(kept / "shots" / name) == ReadText(made / "shots" / name)) << name;
+    }
+    const Fields asked = ParseState(ReadText(kept / "spec.txt"));
+    EXPECT_EQ(asked.at("source"), spec.source);
+    EXPECT_EQ(asked.at("from"), spec.from);
+    EXPECT_EQ(asked.at("to"), spec.to);
+    EXPECT_EQ(Int(asked, "fixes"), spec.fixes);
+    EXPECT_EQ(asked.at("screen"), spec.screen);
+    EXPECT_EQ(asked.at("extra"), "--view 2d");
+}
+
+TEST(TavrinDriveKeeping, OnlyAFailedTestWithAFolderNamedIsKeptWithItsMessages) {
+    EXPECT_TRUE(KeepFolder(nullptr, true, "Drive").empty());
+    EXPECT_TRUE(KeepFolder("", true, "Drive").empty());
+    EXPECT_TRUE(KeepFolder("kept", false, "Drive").empty());
+    EXPECT_EQ(KeepFolder("kept", true, "Drive").string(), (fs::path("kept") / "Drive").string());
+
+    using Part = ::testing::TestPartResult;
+    EXPECT_EQ(FailureText(Part(Part::kNonFatalFailure, "drive.cpp", 12, "too few shots")),
+              "drive.cpp:12: too few shots\n");
+    EXPECT_EQ(FailureText(Part(Part::kFatalFailure, nullptr, -1, "too few shots")), "too few shots\n");
+    EXPECT_EQ(FailureText(Part(Part::kSuccess, "drive.cpp", 12, "fine")), "");
+}
+
 }  // namespace
